Changing the line rate of a serial port can go wrong without anyone noticing. The last bytes of a frame may still be leaving the UART when the rate switches, so the device receives a garbled tail. A driver may also decline the new rate while the call reports success, and baud() then names a rate the line does not run at. A rate change should wait, within the existing drain limit, for the hardware to finish sending. On real ports, a rate that is not in force should raise SerialPortError, and a failed set_baud() should keep the old rate. Pseudo-terminals should behave as before.

The transport promises that a rate change happens after pending output has gone out, and that baud() tells the truth afterwards. I find that the present lines keep neither promise fully. Both gaps are silent, which is the worst kind here, because the symptom shows up later as a device that does not answer.

The first gap is in the drain loop of set_baud(). It asks TIOCOUTQ for the number of unsent bytes and leaves the loop as soon as that number is 0. On Linux that count typically covers what the driver still holds in memory. Bytes already handed to the UART sit in its FIFO and shift register, and the count says nothing about them.

Take a 12-byte frame written at 9600 baud to a UART with a 16-byte FIFO. The driver can pass all 12 bytes to the hardware at once, so TIOCOUTQ gives 0 and the loop breaks on its first pass. At 10 bits per character those bytes need 12.5 ms on the wire, but the rate is switched almost immediately. The rest of the frame then goes out at the new rate, and the device reads noise.

The second gap is in apply_rate(). It treats a zero return from tcsetattr() as proof that the rate is in force. POSIX only promises success if any of the requested changes could be carried out, and serial drivers commonly replace a rate they cannot generate with one they can. The function then stores the requested number in baud_ regardless.

Suppose a port runs at 115200 and set_baud() is asked for 4000000, which the driver declines by keeping 115200. Today tcsetattr() returns 0, no exception is thrown, and baud_ becomes 4000000 while the line still runs at 115200. With the new lines, the settings are read back, cfgetospeed() gives B115200 instead of B4000000, the earlier settings are restored and SerialPortError is thrown. baud_ stays at 115200, which is correct.

For the drain, the obvious candidate is tcdrain(), or TCSADRAIN in place of TCSANOW. I reject both, because they block inside the kernel with no limit of ours. The loop honours drain_limit_ms_ and leaves state_mu_ free between checks, so that reads and close() can go on. A blocking drain would give up the limit, and under the lock it would hold up close() as well.

I therefore keep the loop and ask a better question. output_state() still checks TIOCOUTQ first, and if nothing is queued it asks TIOCSERGETLSR whether the transmitter is physically empty. In the 12-byte example TIOCSER_TEMT is clear at first, so the state is Busy and the loop keeps checking at 1 ms intervals until the last bit has gone, after roughly 13 ms.

Some drivers, probably including several for USB adapters, do not implement TIOCSERGETLSR. For those I fall back on time: once the driver has nothing queued, I allow as long as 64 characters take at the old rate. That is 67 ms at 9600 baud and 6 ms at 115200. The 64 is an estimate, and an adapter with a larger buffer can still lose its tail. It is better than assuming 0, though, and the comment calls it an estimate.

The cost of this fallback is that such a port pays the delay on every rate change, even when nothing was written recently. The driver gives no way to tell those cases apart, so I accept it. The wait is capped by the drain limit: at 300 baud, 64 characters need over 2 seconds, but with the default limit of 1000 ms the loop stops at that limit and changes the rate anyway, as it does today for output that is still queued.

Pseudo-terminals need care in both places. They have no UART, so when TIOCSERGETLSR fails on one, output_state() answers Drained and no estimated delay is added. In apply_rate() a refused rate is already forgiven for them, since there is no line to clock. I keep that exemption and skip the read-back too, so the rate they report plays no part.

The pause between checks also changes. sleep_for() cannot be interrupted, which is harmless at 1 ms but less so when the fallback waits for tens of milliseconds or more. pause_ms() polls wake_fd_ instead, so close() ends the wait at once, and the next pass finds closed_ set and throws NOT_OPEN. A signal can also end the pause early, which is safe because the loop checks the state and the clock again. With sleep_for() gone I see no further need for the thread header, and the comment at the top has to say that wake_fd_ is now sometimes polled alone.

On a refused rate I put the earlier settings back instead of leaving whatever the driver chose. A driver may fall back to a third rate that is neither the old one nor the requested one, and then baud_ would be wrong even though it was not updated. I compare only the output speed, because both speeds are set to the same value and drivers normally run one clock for both. A rate that the driver can only approximate badly also reads back as something else, so it is refused too, which I think is right.

Callers do notice one thing: a rate that the hardware declines now fails where it used to appear to work. The serial monitor calls reopen() with a candidate rate and a scan time-out, and reopen() probably reaches apply_rate() through the open path. It can already throw SerialPortError, so the scan should cope with one more reason, but I still have to check that it moves on to the next rate. If the port is being opened, the failure leaves it closed; only set_baud() can carry on at the old rate.

Tests on a pseudo-terminal should pin down that set_baud() still succeeds without the estimated delay and that baud() reports the new rate. Unread output on a pseudo-terminal may not keep TIOCOUTQ above 0, so it is no dependable way to exercise the drain limit. The transmitter check and the refused rate need a real UART or a stand-in for ioctl() and tcgetattr(). There I would check that the rate stays put while TIOCSER_TEMT is clear, and that after a refusal both baud() and the port's own settings show the old rate.

@@ -3,7 +3,8 @@
  * timeouts are kept here and not by the terminal driver. write_mu_ keeps whole frames, speed
  * changes and reopens apart and is taken before state_mu_, which guards fd_ and is not held while
  * polling. close() takes only state_mu_, so it can break into a read or write that is waiting. It
- * does so through wake_fd_, which each poll() watches beside the port.
+ * does so through wake_fd_, which each poll() watches: beside the port, or alone while set_baud()
+ * waits for the output to run dry.
  */
 #include "serial_transport.h"
 
@@ -16,7 +17,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 #include "link/sys_error.h"
@@ -51,6 +51,33 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+enum class Output { Busy, Drained, Unknown };
+
+// TIOCOUTQ counts only what the driver still holds. The bytes after that are in the UART's FIFO
+// and shift register, and TIOCSERGETLSR tells whether those are empty too.
+Output output_state(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0)
+        return Output::Busy;
+    int lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0)
+        return (lsr & TIOCSER_TEMT) ? Output::Drained : Output::Busy;
+    // A pseudo-terminal has no hardware behind it that could hold anything back.
+    return is_pty(fd) ? Output::Drained : Output::Unknown;
+}
+
+// Characters taken to be still in the hardware when the port cannot tell. An estimate: an adapter
+// may hold more.
+constexpr int HIDDEN_CHARS = 64;
+
+// The time those characters take at 10 bits each (start, eight data, stop), rounded up: 67 ms at
+// 9600 baud, 6 ms at 115200.
+int hidden_ms(int baud)
+{
+    return (HIDDEN_CHARS * 10 * 1000 + baud - 1) / baud;
+}
+
 const QString NOT_OPEN = QStringLiteral("Attempting to use a port that is not open");
 
 // Never below 0, because poll() takes a negative timeout as no limit: 620 ms into a limit of 500
@@ -58,6 +85,14 @@
 int remaining_ms(const QElapsedTimer &t, int limit_ms)
 {
     return static_cast<int>(qMax<qint64>(0, limit_ms - t.elapsed()));
+}
+
+// Waits for ms, or less if close() signals wake_fd or a signal arrives: the caller has to look at
+// the state and the clock again.
+void pause_ms(int wake_fd, int ms)
+{
+    pollfd wake{wake_fd, POLLIN, 0};
+    ::poll(&wake, 1, ms);
 }
 } // namespace
 
@@ -101,14 +136,29 @@
     const std::optional<speed_t> speed = speed_of(baud);
     if (!speed)
         throw SerialPortError(QStringLiteral("Invalid baud rate: %1").arg(baud));
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
         throw SerialPortError(QStringLiteral("Could not configure port: %1").arg(errno_text(errno)));
+    termios tio = before;
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
     // A pseudo-terminal has no line to clock: a rate it refuses does not matter.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && !is_pty(fd))
+    const bool clocked = !is_pty(fd);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && clocked)
         throw SerialPortError(QStringLiteral("Could not configure port: %1").arg(errno_text(errno)));
+    // tcsetattr() succeeds if any of the settings took, and a driver may put another rate in the
+    // place of one it cannot make. Only reading the settings back shows the rate in force.
+    if (clocked) {
+        termios now{};
+        if (::tcgetattr(fd, &now) != 0)
+            throw SerialPortError(QStringLiteral("Could not configure port: %1").arg(errno_text(errno)));
+        if (::cfgetospeed(&now) != *speed) {
+            // Back to the old rate, so that baud_ stays true.
+            ::tcsetattr(fd, TCSANOW, &before);
+            throw SerialPortError(
+                QStringLiteral("Could not configure port: the driver does not accept %1 baud").arg(baud));
+        }
+    }
     baud_ = baud;
 }
 
@@ -345,21 +395,31 @@
     std::lock_guard w(write_mu_);
     QElapsedTimer timer;
     timer.start();
-    // Asks every millisecond how many bytes are still unsent, with state_mu_ free in between so
-    // that reads and close() can go on. When the drain limit is reached the rate changes even with
-    // output pending. A port that cannot tell counts as drained.
+    // Asks every millisecond whether output is still on its way, with state_mu_ free in between so
+    // that reads and close() can go on. A port that cannot tell gets the time of HIDDEN_CHARS at
+    // the old rate, counted from when the driver has nothing queued. When the drain limit is
+    // reached the rate changes even with output pending.
+    std::optional<qint64> hidden_until;
     for (;;) {
-        int pending = 0;
+        Output out;
         {
             std::lock_guard g(state_mu_);
             if (closed_ || fd_ < 0)
                 throw SerialPortError(NOT_OPEN);
-            if (::ioctl(fd_, TIOCOUTQ, &pending) != 0)
-                pending = 0;
-        }
-        if (pending <= 0 || timer.elapsed() >= drain_limit_ms_)
+            out = output_state(fd_);
+        }
+        const qint64 now = timer.elapsed();
+        if (out == Output::Drained || now >= drain_limit_ms_)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        qint64 wait = 1;
+        if (out == Output::Unknown) {
+            if (!hidden_until)
+                hidden_until = now + hidden_ms(baud_);
+            if (now >= *hidden_until)
+                break;
+            wait = qMin<qint64>(*hidden_until, drain_limit_ms_) - now;
+        }
+        pause_ms(wake_fd_, static_cast<int>(wait));
     }
     std::lock_guard g(state_mu_);
     // Checked again because close() may have run since the loop let go of the lock.
